The formatters hide bad input. An invalid date or date-time becomes an empty text. A period key that names no month comes back unchanged, a non-numeric piece in a key is dropped without a trace, and a negative file size is shown like any other byte count. When a label is blank or odd, nothing says which formatter produced it or why.

Please make these cases traceable through Qt's logging, with the formatter and the reason in each message. The messages should be off by default, and every returned text must stay as it is.

The formatters in this file never fail. They turn whatever they get into some text, and the caller shows it. That is right for display code, but it hides the cause when the text is wrong. An invalid QDateTime passes through localDate into QLocale::toString, which gives an empty string. The same happens to an invalid QDate in monthTitle. In weekdayName, dayOfWeek() is 0 for an invalid date, and dayName gives an empty string for that too.

The overload of monthTitle that takes a key has more ways to go wrong. It drops every piece that toInt rejects, returns the key when the count of numbers is not 2, and returns the key again when QDate refuses the year and month. Both returns look the same from outside, and the dropped piece leaves no trace at all. A rename card passes a record's period key straight to this function, so a malformed key would appear there as a raw string with no hint about which check it failed.

I want a debug message at each of these points, and no change to any result. Making the functions return an optional or an error would be a heavier answer: the declarations and the callers would have to change, while the fallbacks themselves are reasonable. Only the explanation is missing, so logging is the fitting tool.

The level matters. A warning would be wrong for two reasons. First, an unchanged key is a defined result of monthTitle, not a fault in the program. Second, GlassDayCalendar draws its title from monthTitle, probably on every repaint, so one invalid month could fill a log with the same warning. I therefore use a logging category whose default threshold is QtInfoMsg and write with qCDebug. The messages stay silent until someone enables the category's debug level through Qt's logging rules. While it is disabled, qCDebug does not evaluate the streamed values, so the normal path pays only for a few validity checks.

For the date-times, the check belongs in localDate, because activityDate, longDate, mediumDate and time all go through it. However, localDate knows only the pattern. I could log that, but a reader would then have to match "HH.mm" to a function by hand. Passing the formatter's name as an extra argument costs one small change in each of the four callers and gives a message that can be searched for directly. The function is in the anonymous namespace, so its signature is free to change. The two QDate formatters do not use localDate, so they do their own check and share a small helper that writes the message.

For a date-time I also separate null from invalid. A default-constructed QDateTime is null, whereas one with a real date and an unusable time zone is invalid but not null. These point to different mistakes upstream, and isNull() distinguishes them cheaply. For a QDate the two states are the same, so one reason is enough there. With a default QDateTime, longDate returns an empty string today and says nothing. With the category enabled it still returns the empty string, and the log reads "longDate: empty text, the date-time is null".

For period keys, "2025-13" is a good example. Today the pieces give 2025 and 13, QDate(2025, 13, 1) is not valid, and "2025-13" comes back silently. Afterwards the same string comes back, and the message says that the key comes back unchanged because year 2025 has no month 13. A key such as "2025" stops earlier, and its message says that it needs 2 numbers and has 1. The two failures can then be told apart.

The key "2025-x-09" is different because it succeeds: "x" is dropped and the title is "September 2025". I keep that result, but I log the dropped piece, since a title built from part of a key may hide bad data. The message is written inside the loop, so no list of dropped pieces has to be collected when logging is off. It calls the piece "not an int" rather than "not a number", because toInt also rejects digits that overflow an int. Empty pieces are skipped by the split and remain unreported, since they are harmless separators.

In fileSize, a negative count satisfies bytes < 1000, so -5 gives "-5 byte", and so does any larger negative value in its own digits. A real file has no negative size, so the value probably comes from a failed size query or a bad record. I report it before that branch and leave the text alone.

The existing checks on returned texts should hold, because every return expression keeps its value. A new test could enable the category with QLoggingCategory::setFilterRules, expect the messages with QTest::ignoreMessage, and compare the results as before. The cases worth pinning are a null date-time, "2025-13", "2025", "2025-x-09" and -5, along with a valid "2025-09" that logs nothing.

@@ -2,9 +2,13 @@
  * Formats dates, times, month titles, weekday names and file sizes for display through one shared
  * Indonesian locale. Date-times are turned into local time before they are formatted. A period key
  * is parsed into the first day of its month, and the key itself comes back when that fails.
+ * Unusable input never changes how a formatter returns; the reason for a blank text, an unchanged
+ * key or an odd size goes to the "utils.formatters" logging category instead.
  */
 #include "Utils/Formatters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Lumio::Formatters {
@@ -19,8 +23,24 @@
 
 namespace {
 
-QString localDate(const QDateTime &dateTime, const QString &pattern)
+// Off by default: an empty text or an unchanged key is a defined result, and a formatter may run on
+// every repaint. QT_LOGGING_RULES="utils.formatters.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFormatters, "utils.formatters", QtInfoMsg)
+
+// An invalid date is formatted as an empty text, which leaves a label blank without a reason.
+// Example: "longDate: empty text, the date-time is null".
+void reportEmptyText(const char *formatter, const char *reason)
 {
+    qCDebug(lcFormatters, "%s: empty text, %s", formatter, reason);
+}
+
+QString localDate(const char *formatter, const QDateTime &dateTime, const QString &pattern)
+{
+    // Null means that neither a date nor a time was set; invalid means that what was set is unusable.
+    if (!dateTime.isValid()) {
+        reportEmptyText(formatter,
+                        dateTime.isNull() ? "the date-time is null" : "the date-time is invalid");
+    }
     return indonesianLocale().toString(dateTime.toLocalTime(), pattern);
 }
 
@@ -28,31 +48,35 @@
 
 QString activityDate(const QDateTime &dateTime)
 {
-    return localDate(dateTime, QStringLiteral("ddd, d MMM yyyy"));
+    return localDate("activityDate", dateTime, QStringLiteral("ddd, d MMM yyyy"));
 }
 
 QString longDate(const QDateTime &dateTime)
 {
-    return localDate(dateTime, QStringLiteral("dddd, d MMMM yyyy"));
+    return localDate("longDate", dateTime, QStringLiteral("dddd, d MMMM yyyy"));
 }
 
 QString mediumDate(const QDateTime &dateTime)
 {
-    return localDate(dateTime, QStringLiteral("d MMMM yyyy"));
+    return localDate("mediumDate", dateTime, QStringLiteral("d MMMM yyyy"));
 }
 
 QString time(const QDateTime &dateTime)
 {
-    return localDate(dateTime, QStringLiteral("HH.mm"));
+    return localDate("time", dateTime, QStringLiteral("HH.mm"));
 }
 
 QString monthTitle(const QDate &date)
 {
+    if (!date.isValid())
+        reportEmptyText("monthTitle", "the date is invalid");
     return indonesianLocale().toString(date, QStringLiteral("MMMM yyyy"));
 }
 
 QString weekdayName(const QDate &date)
 {
+    if (!date.isValid())
+        reportEmptyText("weekdayName", "the date is invalid");
     return indonesianLocale().dayName(date.dayOfWeek(), QLocale::LongFormat);
 }
 
@@ -66,19 +90,31 @@
         const int number = piece.toInt(&ok, 10);
         if (ok)
             numbers.append(number);
+        else
+            qCDebug(lcFormatters) << "monthTitle: key" << key << "has a piece that is not an int, dropped"
+                                  << piece;
     }
-    if (numbers.size() != 2)
+    if (numbers.size() != 2) {
+        qCDebug(lcFormatters) << "monthTitle: key" << key
+                              << "comes back unchanged, it needs 2 numbers and has" << numbers.size();
         return key;
+    }
     // QDate refuses month 0 or 13 instead of rolling it into another year.
     const QDate first(numbers.at(0), numbers.at(1), 1);
-    if (!first.isValid())
+    if (!first.isValid()) {
+        qCDebug(lcFormatters) << "monthTitle: key" << key << "comes back unchanged, year"
+                              << numbers.at(0) << "has no month" << numbers.at(1);
         return key;
+    }
     return monthTitle(first);
 }
 
 QString fileSize(qint64 bytes)
 {
     const QLocale &locale = indonesianLocale();
+    // No file has a negative size, so the value was already wrong before it came here.
+    if (bytes < 0)
+        qCDebug(lcFormatters) << "fileSize: negative size" << bytes << "is shown as a byte count";
     // Below 1000 the raw count is shown without grouping, e.g. 850 gives "850 byte".
     if (bytes < 1000)
         return QStringLiteral("%1 byte").arg(bytes);
